The tests read "<missing>" for a profile entry that is absent and also for one that has an unexpected type. The check that the profile holds no psk would therefore pass on a psk of another type. That check, and the one on psk-flags, are also made for one network name and key only.

Make the two situations read differently. Also check that the key is left to the agent in three more cases: networks joined after a scan, each profile the service takes, and a password typed in a GBK locale. The documented promise about the key should hold for these inputs too.

The tests inspect the profile that the mock NetworkManager received through four small functions: lookupText, lookupList, lookupBytes and lookupNumber. Each of them passes its expected type to g_variant_lookup_value. GLib returns null in two different situations: when the dictionary has no such key, and when the key exists but its value has another type. The functions turn both into the same answer, which is "<missing>" for three of them and an empty optional for lookupNumber.

For most checks this does not matter, because an expected value such as "wpa-psk" equals neither answer. It matters for the one check that expects an absence, where lookupText on the security section must give "<missing>" for psk. If a client put a psk in the profile as a byte array instead of a string, that check would still be satisfied. I have no reason to think the client does so. The point is that the check claims more than it verifies.

A small example shows it. Take a section whose psk entry is the three bytes 0x6b, 0x65, 0x79, so its type is ay. Under the present lines, lookupText asks for a string, GLib returns null, and the result is "<missing>", exactly as if psk were not there. Under the new lines the value is found first and its type is compared afterwards, so the result is "<of type ay>" and an expectation of "<missing>" fails with a text that explains why.

Searching the printed profile for the key does not cover this case either. GLib prints an ay value as text only when it ends with a zero byte; otherwise it prints a list of byte values. A substring search for the key finds nothing in such a list. The two checks are useful together, but only if the lookup tells an absent entry from a mistyped one.

The second weakness is coverage. The checks on psk and psk-flags stand in the test that uses an ordinary ASCII name and key. The profile rules cover more interesting keys: one of 63 bytes, one of 64 hexadecimal digits and one with Chinese characters. For those that are taken, the test looks at the console and at the ssid, and says nothing about where the key went. The joined scan cases are silent on it in the same way, and the GBK locale case checks the agent's log but not the profile's psk and psk-flags.

These inputs deserve the check because vision/network_manager_wifi.h states the rule without exceptions: the key is not in the profile at all, and it is marked as one that an agent keeps. A 64-digit key or a password converted from another character set is where a client might plausibly branch. If the rule is general, the tests should show it for the inputs most likely to be treated specially.

For the lookups I choose one template, lookup, which holds the common steps: find the entry with no type filter, return "<missing>" if it is null, return "<of type ...>" with GLib's own type string if the type differs, and otherwise call a conversion. The four named functions stay and keep their parameters, so the existing calls read as before. Repeating the type comparison in four bodies would also work, but it would leave four places to keep consistent.

The template has to build its failure text for two result types, std::string and std::vector<std::string>. Brace initialisation with a single string works for both, since the vector then holds that one text as its only element. This matches what lookupList does today, where a missing list becomes a vector with the single item "<missing>". lookupNumber is the exception, as an optional has no room for a reason. I make it return the number as text, so psk-flags of uint32 1 reads "1" where it used to compare equal to 1u. MockNetworkManager::deviceState already reports its number as text in the same way.

Each of the four functions also releases its GVariant by hand on its last lines. Since the template now has three ways out, I hold the value in a std::unique_ptr with a small deleter, so every return releases it. The conversions receive a borrowed pointer and copy what they need before the value goes away. Only the array from g_variant_get_strv still needs its own g_free, because GLib allocates that container separately while the strings in it belong to the value.

For the repeated check I give AddedProfile a member function, expectKeyLeftToTheAgent, that takes the key. It searches the printed settings and options for the key, requires a security section, and then expects key-mgmt "wpa-psk", psk "<missing>" and psk-flags "1". The section is checked with ASSERT_NE before any lookup, because g_variant_lookup_value must not be given a null dictionary. The first test replaces its own psk and psk-flags lines with a call to this function, so those two checks are not lost.

In the profile rules, the branch for a taken profile currently takes the settings and the wireless section by hand and releases them after the ssid check. If its ASSERT_NE fails, the test returns before g_variant_unref(settings) is reached. Using AddedProfile there removes the manual releases, since its destructor handles them, and it gives access to the security section as well. The local variable must be called something other than profile, because that name already belongs to the test parameter.

The search for the key needs some care with its inputs. HasSubstr with an empty key would match anything, so the function must not be called with one; the empty key is a refused case and never reaches that branch. The key must not occur in the network name either. The names used with taken keys are the letter n repeated 32 times and CarCam, and no key tried with them is part of them. The GBK case is fine as well, since the name and the password typed there are different texts.

In the scan cases the check belongs only where the network was joined. A network that never shows leads to no activation, so there is no profile to read, and that case keeps its expectation of an empty agent log. For the joined cases I also compare the ssid with "CarCam", as the wireless section is at hand and it confirms that the profile is the one for the awaited network. The values expected are the ones the first test already establishes for a successful join, so they should hold here as well.

Finally, the new distinction needs a test of its own, because no join in these tests is meant to produce a mistyped entry. I build a dictionary with g_variant_new_parsed that holds a byte-array psk, a signed psk-flags and a plain string for proto, and pin the answers "<of type ay>", "<of type i>" and "<of type s>". The same test pins "<missing>" for an ssid that is absent, and reads the psk bytes back as "key" through lookupBytes. It needs neither a bus nor a mock, so a failure there points directly at the lookup functions.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "colour_plugin.h"
 #include "core/interrupt.h"
@@ -25,41 +28,54 @@
 
 constexpr const char* kDevices = "/org/freedesktop/NetworkManager/Devices/";
 
+// A GLib value whose reference is released when it goes out of scope.
+struct ReleaseVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, ReleaseVariant>;
+
+// A dictionary's entry, converted when it has the type asked for. One that is not there reads as
+// "<missing>" and one of another type as "<of type ...>", so that a check for an absent entry
+// does not pass on an entry of an unexpected type.
+template <typename Result, typename Convert>
+Result lookup(GVariant* dictionary, const char* key, const GVariantType* type, Convert convert) {
+  const Variant value(g_variant_lookup_value(dictionary, key, nullptr));
+  if (value == nullptr) return Result{"<missing>"};
+  if (!g_variant_is_of_type(value.get(), type))
+    return Result{"<of type " + std::string(g_variant_get_type_string(value.get())) + ">"};
+  return convert(value.get());
+}
+
 std::string lookupText(GVariant* dictionary, const char* key) {
-  GVariant* value = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_STRING);
-  if (value == nullptr) return "<missing>";
-  std::string text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  return text;
+  return lookup<std::string>(dictionary, key, G_VARIANT_TYPE_STRING, [](GVariant* value) {
+    return std::string(g_variant_get_string(value, nullptr));
+  });
 }
 
 std::vector<std::string> lookupList(GVariant* dictionary, const char* key) {
-  std::vector<std::string> list;
-  GVariant* value = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_STRING_ARRAY);
-  if (value == nullptr) return {"<missing>"};
-  const gchar** items = g_variant_get_strv(value, nullptr);
-  for (const gchar** item = items; *item != nullptr; ++item) list.emplace_back(*item);
-  g_free(items);
-  g_variant_unref(value);
-  return list;
+  return lookup<std::vector<std::string>>(
+      dictionary, key, G_VARIANT_TYPE_STRING_ARRAY, [](GVariant* value) {
+        gsize count = 0;
+        const gchar** items = g_variant_get_strv(value, &count);
+        std::vector<std::string> list(items, items + count);
+        g_free(items);
+        return list;
+      });
 }
 
 std::string lookupBytes(GVariant* dictionary, const char* key) {
-  GVariant* value = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_BYTESTRING);
-  if (value == nullptr) return "<missing>";
-  gsize size = 0;
-  const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-  std::string text(bytes, size);
-  g_variant_unref(value);
-  return text;
-}
-
-std::optional<guint32> lookupNumber(GVariant* dictionary, const char* key) {
-  GVariant* value = g_variant_lookup_value(dictionary, key, G_VARIANT_TYPE_UINT32);
-  if (value == nullptr) return std::nullopt;
-  guint32 number = g_variant_get_uint32(value);
-  g_variant_unref(value);
-  return number;
+  return lookup<std::string>(dictionary, key, G_VARIANT_TYPE_BYTESTRING, [](GVariant* value) {
+    gsize size = 0;
+    const char* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+    return std::string(bytes, size);
+  });
+}
+
+// The number as text, so that an entry that cannot be read as one can say why.
+std::string lookupNumber(GVariant* dictionary, const char* key) {
+  return lookup<std::string>(dictionary, key, G_VARIANT_TYPE_UINT32, [](GVariant* value) {
+    return std::to_string(g_variant_get_uint32(value));
+  });
 }
 
 // A value as GLib prints it, every field included.
@@ -94,6 +110,16 @@
   }
   AddedProfile(const AddedProfile&) = delete;
   AddedProfile& operator=(const AddedProfile&) = delete;
+
+  // Checks that the profile holds the key nowhere and marks it as one that the agent keeps.
+  void expectKeyLeftToTheAgent(const std::string& key) const {
+    EXPECT_THAT(printed(settings), Not(HasSubstr(key)));
+    EXPECT_THAT(printed(options), Not(HasSubstr(key)));
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(lookupText(security, "key-mgmt"), "wpa-psk");
+    EXPECT_EQ(lookupText(security, "psk"), "<missing>");
+    EXPECT_EQ(lookupNumber(security, "psk-flags"), "1");  // the agent's
+  }
 };
 
 struct NetworkManagerJoin : ::testing::Test {
@@ -163,8 +189,7 @@
   EXPECT_THAT(lookupList(profile.security, "proto"), ElementsAre("rsn"));
   EXPECT_THAT(lookupList(profile.security, "pairwise"), ElementsAre("ccmp"));
   EXPECT_THAT(lookupList(profile.security, "group"), ElementsAre("ccmp", "tkip"));
-  EXPECT_EQ(lookupText(profile.security, "psk"), "<missing>");
-  EXPECT_EQ(lookupNumber(profile.security, "psk-flags"), 1u);  // the agent's
+  profile.expectKeyLeftToTheAgent("s3cret pass");
   EXPECT_EQ(lookupText(profile.options, "persist"), "volatile");
 }
 
@@ -261,7 +286,12 @@
   std::vector<std::string> expected{"Disconnect " + device, "RequestScan " + device};
   if (scan.joined) expected.push_back("AddAndActivateConnection2 " + device);
   EXPECT_THAT(networkManager.requests(), ::testing::ElementsAreArray(expected));
-  if (!scan.joined) {
+  if (scan.joined) {
+    const AddedProfile profile(networkManager.control("LastProfile"));
+    ASSERT_NE(profile.wireless, nullptr);
+    EXPECT_EQ(lookupBytes(profile.wireless, "ssid"), "CarCam");
+    profile.expectKeyLeftToTheAgent("right key");
+  } else {
     EXPECT_THAT(networkManager.agentLog(), ElementsAre());
   }
   EXPECT_EQ(world.console.errors(), "");
@@ -390,12 +420,10 @@
   if (profile.refusal.empty()) {
     EXPECT_TRUE(joined);
     EXPECT_THAT(world.console.texts(), ElementsAre("wlan0", "connect successfully!"));
-    GVariant* settings = g_variant_get_child_value(networkManager.control("LastProfile"), 0);
-    GVariant* wireless = g_variant_lookup_value(settings, "802-11-wireless", nullptr);
-    ASSERT_NE(wireless, nullptr);
-    EXPECT_EQ(lookupBytes(wireless, "ssid"), profile.ssid);
-    g_variant_unref(wireless);
-    g_variant_unref(settings);
+    const AddedProfile added(networkManager.control("LastProfile"));
+    ASSERT_NE(added.wireless, nullptr);
+    EXPECT_EQ(lookupBytes(added.wireless, "ssid"), profile.ssid);
+    added.expectKeyLeftToTheAgent(profile.key);
     return;
   }
   EXPECT_FALSE(joined);
@@ -529,10 +557,23 @@
   ASSERT_NE(profile.security, nullptr);
   EXPECT_EQ(lookupBytes(profile.wireless, "ssid"), "车载摄像头");
   EXPECT_EQ(lookupText(profile.connection, "id"), "车载摄像头");
+  profile.expectKeyLeftToTheAgent("密码pass1234");
   // The mock activates only with the network's own key, which came through the agent.
   EXPECT_THAT(networkManager.agentLog(), ElementsAre(kRegistered, kKeyHandedOver, kUnregistered));
   EXPECT_EQ(complaints.count, 0);
   EXPECT_TRUE(world.system.masterState);
+}
+
+// The checks for an absent key rest on this: an entry of another type does not pass for absent.
+TEST(ProfileLookup, AnEntryOfAnotherTypeDoesNotReadAsMissing) {
+  const Variant section(g_variant_ref_sink(g_variant_new_parsed(
+      "{'psk': <[byte 0x6b, 0x65, 0x79]>, 'psk-flags': <1>, 'proto': <'rsn'>}")));
+
+  EXPECT_EQ(lookupText(section.get(), "psk"), "<of type ay>");
+  EXPECT_EQ(lookupNumber(section.get(), "psk-flags"), "<of type i>");
+  EXPECT_THAT(lookupList(section.get(), "proto"), ElementsAre("<of type s>"));
+  EXPECT_EQ(lookupBytes(section.get(), "ssid"), "<missing>");
+  EXPECT_EQ(lookupBytes(section.get(), "psk"), "key");
 }
 
 TEST(NetworkManagerWifi, NoSystemBusIsAWifiError) {
